The sensor command tests check in three places that a class with only the sensor side turns down the fingerprint operations, and each place spells the check out for itself. The copies have drifted apart. One covers enrolling, verifying, listing and deleting, another leaves out deleting, and the USB one tries enrolling alone. A class that started to accept a delete could therefore pass unnoticed. Please have one shared statement of what these classes refuse, so that all three places cover the same four operations. The existing checks that nothing reaches the module must stay.

Three tests make the same claim about different classes: the class offers the sensor side, and a fingerprint operation gets COSRET_NOT_SUPPORTED with nothing sent. Each one builds its own arguments and makes its own calls. The first test declares an enroll message, a verify message, two records and a count, then calls enrollFP, verifyFP, getFPList and deleteFP. The loop over the serial lines repeats the same declarations but stops after getFPList. The USB test declares only the enroll message and calls only enrollFP.

The repeated set-up is a nuisance, but the uneven coverage is the real weakness. Nothing around the shorter copies says that deleting is left out on purpose, and I know that the shared image-only object documents enrolling, verifying, listing and deleting alike as not supported. So the gaps look like the ordinary result of writing one list three times. A fifth operation would need three separate additions today, and it would be easy to miss one.

I move the arguments and the four expectations into one method of the SensorRig fixture, expectFingerprintCallsRefused, which takes an FPAPI reference. The fixture suits this because the calls need dev and ctx, which it already owns, and the serial and USB fixtures derive from it. FPAPI is the right parameter type because it declares all four operations as virtual functions, so a call through the reference reaches an override if a class has one. The loop holds its object through a pointer and passes *api, while the other two tests pass their local objects. That the USB class derives publicly from FPAPI is an inference from its name and its role, and the compiler will confirm it.

The transfer log needs some care. It is tempting to let the method clear the log first and check that it is empty at the end, which would save another line per test. However, in the loop and in the USB test, other refusals come before the fingerprint calls, such as getSensorImage with a null length giving COSRET_ARGUMENTBAD. The EXPECT_TRUE on line->transfers().empty() that follows judges those refusals as well. Clearing inside the method would wipe any transfer they had caused and quietly weaken that check. So the method leaves the log alone, and each test keeps its own emptiness check after the call.

As an example, take a USB image-only class whose deleteFP returned COSRET_OK. Under the present lines the USB test passes, because it calls only enrollFP before it looks at the log. If that deleteFP also sent a command, the test would still pass, since the call is never made. With the shared method, the deleteFP expectation fails because it wants COSRET_NOT_SUPPORTED, and the sent command makes the emptiness check fail too. The same holds for the two serial lines in the loop, where deleteFP is not called today either.

For an operation that every copy already covers, the outcome stays the same. An enrollFP that returns COSRET_NOT_SUPPORTED passes in all three tests before and after, and one that returns COSRET_OK fails in all three. The arguments are also those of the longest copy: empty messages, two zeroed records, a count of 2 for the listing and one record for the deletion. Because the array and its count are valid, a listing that did take arguments would have no missing buffer to object to.

One small cost is that a failed expectation is now reported at a line inside the fixture instead of in the test. The test's own name still identifies the class in the first and the USB test, and the loop probably names the current line through a trace of its own. I therefore add no further tracing.

No library code changes, and no new test case is needed, since the three existing tests are what pins the behaviour down. The added calls are verifyFP, getFPList and deleteFP for the USB class and deleteFP for the two serial lines. All of them should pass as things stand, because the interface answers COSRET_NOT_SUPPORTED for any of these operations that a family does not override.

@@ -106,6 +106,21 @@
         if (all.empty()) return 0;
         EXPECT_EQ(1, all.back().timeoutGiven);
         return all.back().timeoutMs;
+    }
+
+    // The fingerprint operations that a class with nothing but the sensor side turns down.
+    // The transfer log is left alone here: a test looks at it after this call, so that refusals
+    // of its own made before the call are judged together with these.
+    void expectFingerprintCallsRefused(FPAPI& api) {
+        _COSAPI_EnrollFPMessage enroll{};
+        _COSAPI_VerifyFPMessage verify{};
+        // Real room for two records, so that a listing has no missing buffer to object to.
+        _COSAPI_FPRecord records[2] = {};
+        uint64_t count = 2;
+        EXPECT_EQ(COSRET_NOT_SUPPORTED, api.enrollFP(dev, &ctx, &enroll));
+        EXPECT_EQ(COSRET_NOT_SUPPORTED, api.verifyFP(dev, &ctx, &verify));
+        EXPECT_EQ(COSRET_NOT_SUPPORTED, api.getFPList(dev, &ctx, records, &count));
+        EXPECT_EQ(COSRET_NOT_SUPPORTED, api.deleteFP(dev, &ctx, records, 1));
     }
 
     // The order matters for destruction: the sensor goes before the two bindings it may point to,
@@ -333,14 +348,7 @@
     // The successful commands above left transfers behind; from here on the list must stay empty,
     // which shows that the fingerprint calls are turned down without asking the module.
     line->clearTransfers();
-    _COSAPI_EnrollFPMessage enroll{};
-    _COSAPI_VerifyFPMessage verify{};
-    _COSAPI_FPRecord records[2] = {};
-    uint64_t count = 2;
-    EXPECT_EQ(COSRET_NOT_SUPPORTED, api.enrollFP(dev, &ctx, &enroll));
-    EXPECT_EQ(COSRET_NOT_SUPPORTED, api.verifyFP(dev, &ctx, &verify));
-    EXPECT_EQ(COSRET_NOT_SUPPORTED, api.getFPList(dev, &ctx, records, &count));
-    EXPECT_EQ(COSRET_NOT_SUPPORTED, api.deleteFP(dev, &ctx, records, 1));
+    expectFingerprintCallsRefused(api);
     EXPECT_TRUE(line->transfers().empty());
 
     FPAPI_SerialMOH80FPModule unbound(nullptr);
@@ -410,13 +418,7 @@
         // like the unknown type 3.
         EXPECT_EQ(COSRET_NOT_SUPPORTED, api->getSensorImage(dev, &ctx, 4, nullptr, &len));
         EXPECT_EQ(COSRET_ARGUMENTBAD, api->getSensorImage(dev, &ctx, 0, nullptr, nullptr));
-        _COSAPI_EnrollFPMessage enroll{};
-        _COSAPI_VerifyFPMessage verify{};
-        _COSAPI_FPRecord records[2] = {};
-        uint64_t count = 2;
-        EXPECT_EQ(COSRET_NOT_SUPPORTED, api->enrollFP(dev, &ctx, &enroll));
-        EXPECT_EQ(COSRET_NOT_SUPPORTED, api->verifyFP(dev, &ctx, &verify));
-        EXPECT_EQ(COSRET_NOT_SUPPORTED, api->getFPList(dev, &ctx, records, &count));
+        expectFingerprintCallsRefused(*api);
         EXPECT_TRUE(line->transfers().empty());
 
         std::unique_ptr<FPAPI> unbound = l.make(nullptr);
@@ -449,8 +451,7 @@
     // Type 4 is refused as unsupported above, but with a null length the argument error wins, so
     // the pointer is checked before the type.
     EXPECT_EQ(COSRET_ARGUMENTBAD, api.getSensorImage(dev, &ctx, 4, nullptr, nullptr));
-    _COSAPI_EnrollFPMessage enroll{};
-    EXPECT_EQ(COSRET_NOT_SUPPORTED, api.enrollFP(dev, &ctx, &enroll));
+    expectFingerprintCallsRefused(api);
     EXPECT_TRUE(line->transfers().empty());
     EXPECT_EQ(COSRET_OK, api.calibrateFP(dev, &ctx));
     EXPECT_EQ(5000u, lastTimeout());
